The cursor sampling tests use a fake read that always succeeds, yet the system can refuse a sample, for example on the lock screen. Please cover that case. A refused sample should be reported as refused, leave the caller's point as it was, and still give the thread its own DPI awareness context back, and the next sample should work normally. Please also cover a process awareness query that fails with something other than E_FAIL while its output reads unaware or invalid. A context left behind would change later coordinates on the whole thread.

FakeRead stands in for the real cursor call in the SampleWith tests. At present it records the thread's context in gContextAtRead, stores {2500, 300} in the point and returns true, whatever the test wants. The loop that uses it can therefore only expect EXPECT_TRUE from SampleWith, and a read that returns false never reaches SampleWith through this fake. The header says that PhysicalCursorPosition returns false when the system cannot tell, naming the lock screen and the secure desktop, so refusal is an ordinary answer and deserves a test.

The refusal matters most for CursorSampling::kPerMonitorScope. There, SampleWith changes the thread's DPI awareness context before the read and is documented to give the thread's own awareness back after it. An early return on a failed read is the classic way to lose the second half of such a pair. If that happened, the thread would stay per-monitor aware, and later window and cursor coordinates on that thread would be interpreted differently from before. I have no reason to think that SampleWith does this today. The point is that the present fake could not reveal it if it did.

The caller's point matters as well. The odometer's CursorQuery contract says that a refused query leaves the point as it was, and Tick keeps both of its points when no sample is given. A sample that fails but has already written coordinates would break that contract. The test therefore has to start from a recognisable point rather than from zeros, because a point reset to zero would look exactly like an untouched one.

The simplest way to get there is a flag, gReadAnswers, which FakeRead consults after it has recorded the context. I considered a second fake that only refuses, but the test that goes from a refusal to a success is clearer when one function changes its answer, and the other fakes already take their answers from globals. The order inside FakeRead is deliberate. Because the context is recorded before the refusal, the test can still check that the refused read took place inside the per-monitor scope. In the refusal test I also set gContextAtRead to zero before each refused sample, so that a value left by an earlier sample cannot pass for a fresh one.

A concrete input shows the difference. Take kPerMonitorScope with the thread at context -2 and a point of {77, 88}. With the present FakeRead, the read returns true and overwrites the point with {2500, 300}, so nothing about a refusal can be asserted. With gReadAnswers false, the same call must return false and the point must still be {77, 88}. The read must have seen context -3, the contexts set must be -3 followed by -2, and the thread must end at -2.

The refusal test also runs kAsItIs and kScaled. In those two modes the header describes no change of context, so the list of contexts set must stay empty and the read must see -2. This pins down that a failure does not trigger a restore where nothing was changed in the first place.

A second test makes a refused sample and then a successful one, without resetting anything but the flag between them. It starts the thread at the unaware context, -1, for a reason: a restore that always wrote -2 would satisfy any test whose thread starts system aware, but it would fail here. After both samples the recorded sequence must be -3, -1, -3, -1, and the point must be {2500, 300}. This shows that the refusal leaves nothing behind that affects the next sample.

The awareness lookup has a refusal of its own. The table for SamplingFor has one failing process query, with kSystem as the output and E_FAIL as the answer, and it expects kAsItIs. I add E_ACCESSDENIED with kUnaware, since zero is what an output variable initialised to zero would hold after a failed call. With S_OK, kUnaware means kScaled in the neighbouring row, whereas with E_ACCESSDENIED the result must be kAsItIs. I also add E_INVALIDARG with kInvalid. Both follow from the header, which says that a Windows whose answer fails is taken at its manifest's word, and they would catch a check that looks for E_FAIL alone.

The new tests need the same context values as the existing scope test, which declares kSystemAwareContext and kPerMonitorContext locally. Repeating them would invite drift, so I move them up beside the fakes' state and add kUnawareContext. Their values do not change, so the existing expectations keep their meaning. That test also sets gReadAnswers to true for each case, and the new tests leave the flag true when they finish, so the result does not depend on the order in which the tests run.

I leave out the case where the call that sets the context itself fails and returns null. The header does not say what SampleWith should do then, so an expectation would be a guess about behaviour rather than a check of a stated promise. Everything I do assert rests on the header's wording and on the fakes, so the tests should pass with the program as it stands.

@@ -45,6 +45,13 @@
 INT_PTR gThreadContext = 0;
 std::vector<INT_PTR> gContextsSet;
 INT_PTR gContextAtRead = 0;
+// Whether the fake read gives a sample; the system refuses one on the lock screen.
+bool gReadAnswers = true;
+
+// The DPI_AWARENESS_CONTEXT handles, as the numbers they are.
+constexpr INT_PTR kUnawareContext = -1;
+constexpr INT_PTR kSystemAwareContext = -2;
+constexpr INT_PTR kPerMonitorContext = -3;
 
 HANDLE WINAPI FakeThreadContext() { return reinterpret_cast<HANDLE>(gThreadContext); }
 int WINAPI FakeAwarenessFromContext(HANDLE) { return gThreadAwareness; }
@@ -60,6 +67,7 @@
 }
 bool FakeRead(ScreenPoint& point) {
   gContextAtRead = gThreadContext;
+  if (!gReadAnswers) return false;
   point = {2500, 300};
   return true;
 }
@@ -88,6 +96,10 @@
       {"8.1 to 1511, per-monitor aware", false, true, kPerMonitor, S_OK, CursorSampling::kAsItIs},
       {"8.1 to 1511, overridden to System", false, true, kSystem, S_OK, CursorSampling::kScaled},
       {"8.1 to 1511, unaware", false, true, kUnaware, S_OK, CursorSampling::kScaled},
+      {"8.1 to 1511, access denied, the output reads unaware", false, true, kUnaware,
+       E_ACCESSDENIED, CursorSampling::kAsItIs},
+      {"8.1 to 1511, invalid argument, the output reads invalid", false, true, kInvalid,
+       E_INVALIDARG, CursorSampling::kAsItIs},
       {"8.1 to 1511, the call fails: the manifest's word", false, true, kSystem, E_FAIL,
        CursorSampling::kAsItIs},
       {"7 and 8: every monitor at the system DPI", false, false, kSystem, S_OK,
@@ -111,8 +123,6 @@
 // (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, -3), and the thread's own context comes back after
 // it; read as it is, or scaled, no context is touched.
 TEST(CursorSampling, TheScopeIsPerMonitorAroundTheSampleAlone) {
-  constexpr INT_PTR kSystemAwareContext = -2;
-  constexpr INT_PTR kPerMonitorContext = -3;
   const struct {
     CursorSampling sampling;
     INT_PTR atRead;
@@ -126,6 +136,7 @@
   for (const auto& c : cases) {
     gThreadContext = kSystemAwareContext;
     gContextsSet.clear();
+    gReadAnswers = true;
     ScreenPoint point = {};
     EXPECT_TRUE(SampleWith(c.sampling, FakeSetThreadContext, FakeRead, point));
     EXPECT_EQ(point.x, 2500);
@@ -135,5 +146,52 @@
   }
 }
 
+// The system may refuse a sample (the lock screen, the secure desktop): the refusal is passed on,
+// the point stays as it was, and the thread's own context comes back all the same.
+TEST(CursorSampling, ARefusedSampleLeavesThePointAndTheContextAsTheyWere) {
+  const struct {
+    CursorSampling sampling;
+    INT_PTR atRead;
+    std::vector<INT_PTR> set;
+  } cases[] = {
+      {CursorSampling::kPerMonitorScope, kPerMonitorContext,
+       {kPerMonitorContext, kSystemAwareContext}},
+      {CursorSampling::kAsItIs, kSystemAwareContext, {}},
+      {CursorSampling::kScaled, kSystemAwareContext, {}},
+  };
+  gReadAnswers = false;
+  for (const auto& c : cases) {
+    gThreadContext = kSystemAwareContext;
+    gContextAtRead = 0;
+    gContextsSet.clear();
+    ScreenPoint point = {77, 88};
+    EXPECT_FALSE(SampleWith(c.sampling, FakeSetThreadContext, FakeRead, point));
+    EXPECT_EQ(point.x, 77) << static_cast<int>(c.sampling);
+    EXPECT_EQ(point.y, 88) << static_cast<int>(c.sampling);
+    EXPECT_EQ(gContextAtRead, c.atRead) << static_cast<int>(c.sampling);
+    EXPECT_EQ(gContextsSet, c.set) << static_cast<int>(c.sampling);
+    EXPECT_EQ(gThreadContext, kSystemAwareContext) << static_cast<int>(c.sampling);
+  }
+  gReadAnswers = true;
+}
+
+// Once the system answers again, the next sample is read in the scope as ever. The thread is
+// unaware here, and that is the context it gets back both times.
+TEST(CursorSampling, TheSampleAfterARefusalIsReadAsEver) {
+  constexpr CursorSampling kScope = CursorSampling::kPerMonitorScope;
+  gThreadContext = kUnawareContext;
+  gContextsSet.clear();
+  ScreenPoint point = {77, 88};
+  gReadAnswers = false;
+  EXPECT_FALSE(SampleWith(kScope, FakeSetThreadContext, FakeRead, point));
+  gReadAnswers = true;
+  EXPECT_TRUE(SampleWith(kScope, FakeSetThreadContext, FakeRead, point));
+  EXPECT_EQ(point.x, 2500);
+  EXPECT_EQ(point.y, 300);
+  const std::vector<INT_PTR> set = {kPerMonitorContext, kUnawareContext, kPerMonitorContext,
+                                    kUnawareContext};
+  EXPECT_EQ(gContextsSet, set);
+}
+
 }  // namespace
 }  // namespace velmora
